The tests that cut backups and restores short get slower with each turn. After each cut, every file of every backup in the folder is read again for its checksum, including backups that passed in earlier turns and have not been written to since. The restore test also reads the system database twice in a row after each cut, for the same answer. Repeated turns should not pay again for unchanged backups or databases. A backup that is new or has been written to must still be read in full in that turn, and each of the two tests should end with a full read of all backups left.

The cost sits in the loops that cut a job at random moments. After each cut they call expectWholeBackups, which passes BackupCheck::Checksums to backupsIn, so all files of all backups in the folder are read. That is right for a single look at a folder. Inside a loop it repeats work, because most of those backups were already read in full one turn earlier.

The restore test suffers most. Each of its turns cuts a restore, checks the folder "kept", and then runs a whole restore. That folder probably receives what each restore replaces, so it gains at least one backup per turn. The number of files read therefore grows with the square of the number of turns, while the only new information in a turn concerns the one or two backups that have just appeared.

To put numbers on it, suppose "kept" holds one backup when the loop starts, each whole restore adds one, and the cuts add none. With 16 turns the present code reads 1, then 2, and so on up to 16 backups, which makes 136 full reads. If each backup is read once when it first appears, the loop needs 16 reads, and a last pass over the 17 backups then present brings the total to 33. Beside a server there are 4 turns, so the figures are 10 and 9. The gain there is small, but the total is still no worse.

The simplest remedy would be to check sizes in the loop and checksums only at the end. I reject it because a cut that leaves a backup with the right size and wrong contents would then surface many turns later, without saying which turn caused it. Reading only folder names not seen before is better, but it would miss an old backup that a later job writes into. So I remember, for each folder that has passed, the latest write time of the folder and the files in it, and I skip the checksum only while that time is the same.

The folder's own time has to be included. Writing into a file changes the time of that file, but replacing or removing a file changes the time of the directory. Taking the maximum over both catches either event as long as the clock moves forward. It also covers a backup that is taken away and replaced by another one under the same name, since the new folder has a later time and is read again. The time is taken before the checksum is computed, so a write that happens during the reading makes the stored time stale and leads to another read.

Some checks stay as frequent as they are. Each turn still lists all backups, and backupsIn without a second argument checks them by their sizes, so a truncated file is reported at once even if its times look unchanged. A backup whose checksum fails is not remembered, so it is read and reported again in the next turn, as happens now. A folder that does not exist still counts as holding no broken backup.

A write time is weaker evidence than a checksum. Damage that left both the sizes and the times alone would not be noticed in the turn where it happens. For that reason both tests finish with expectWholeBackups, which keeps reading everything. In the restore test this also covers the backup made by the last whole restore, which no check reaches today because the loop ends right after it. In the backup test it covers the result of the final backup that is not cut.

The backup test lists its folder twice per turn, once for the checksums and once to see that it is not empty. If the new check returns the number of backups it has listed, one listing answers both questions. A missing folder gives 0 and fails the expectation, so the requirement that some backup always survives a cut stays in force.

The restore test has a second repetition. It calls system() to decide whether the old state is there, then calls it again to compare the contents with the state chosen. No program is started between the two calls, so the second read tells nothing new. Keeping the first result means the decision and the comparison are about the same lines. If the database holds the 2021 mark, isOld is false and the comparison is against laterSystem, exactly as before, with one read instead of two. The later read after the whole restore has to stay, because the database may have changed by then.

I leave expectWholeBackups itself alone, since a single full check at the end of a test is still what it is good for. The new check belongs in the fixture next to it, and its memory is a member, so it starts empty for each test. The opening comment says that every backup passes its checksums after each cut, which needs more exact wording: a backup has passed them since it was last written, and those left at the end are read once more.

@@ -3,12 +3,15 @@
  * checks the state they leave. The fixture builds the command lines, reads the account set's
  * contents, marks the system database so two states can be told apart, times a call, and cuts one
  * short at a random moment by kill or SIGTERM. After each cut the tests check that every backup
- * left passes its checksums and that the set is intact and in one whole state. Other tests check
- * that a job needing a backup does not begin without one and that an open set is not replaced.
+ * left has passed its checksums since it was last written, and that the set is intact and in one
+ * whole state; the backups left at the end are all read once more. Other tests check that a job
+ * needing a backup does not begin without one and that an open set is not replaced.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "faults/FaultFixture.h"
@@ -67,6 +70,34 @@
     for (const ListedBackup& one : backupsIn(folder, BackupCheck::Checksums))
       EXPECT_EQ(one.problem, "") << one.folder;
   }
+  /// For a check in every turn: looks at the sizes of all backups in the folder, but reads only those that
+  /// were written since they last passed their checksums. Gives the number of backups.
+  std::size_t expectWholeSinceWritten(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    const std::vector<ListedBackup> listed = backupsIn(folder);
+    for (const ListedBackup& one : listed) {
+      EXPECT_EQ(one.problem, "") << one.folder;
+      // Taken before the files are read, so that a write meanwhile leads to another reading.
+      const fs::file_time_type written = lastWriteIn(one.folder);
+      const auto known = passed_.find(one.folder);
+      if (known != passed_.end() && known->second == written) continue;
+      const std::string problem = readBackup(one.folder, BackupCheck::Checksums).problem;
+      EXPECT_EQ(problem, "") << one.folder;
+      if (problem.empty()) passed_.insert_or_assign(one.folder, written);
+    }
+    return listed.size();
+  }
+
+ private:
+  // The folder's own time counts too: it tells of files that were replaced or taken away.
+  static fs::file_time_type lastWriteIn(const fs::path& folder) {
+    fs::file_time_type last = fs::last_write_time(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) last = std::max(last, entry.last_write_time());
+    return last;
+  }
+
+  // The backups that have passed their checksums, with their last write at that time.
+  std::map<fs::path, fs::file_time_type> passed_;
 };
 
 TEST_F(BackupFaultTest, ABackupThatIsCutLeavesWholeOnesAndTheSet) {
@@ -77,10 +108,11 @@
   // Each turn cuts a backup that keeps one, so the old backup may be replaced when the cut comes.
   for (int turn = 0; turn < (onServer() ? 4 : 10); ++turn) {
     cut(backup("1"), moments.next(), turn);
-    expectWholeBackups(home / "backups");
-    EXPECT_FALSE(backupsIn(home / "backups").empty());
+    EXPECT_GT(expectWholeSinceWritten(home / "backups"), 0U);
   }
   done(backup("1"));
+  // Reads all that is left, whatever its write times say.
+  expectWholeBackups(home / "backups");
   Lines left;
   for (const auto& entry : fs::directory_iterator(home / "backups"))
     left.push_back(entry.path().filename().string());
@@ -111,17 +143,21 @@
   for (int turn = 0; turn < (onServer() ? 4 : 16); ++turn) {
     set.restore();
     cut(restoreOf(folder), moments.next(), turn);
-    const bool isOld = system() == oldSystem;
-    EXPECT_EQ(differenceOf(system(), isOld ? oldSystem : laterSystem), "");
+    const Lines leftSystem = system();
+    const bool isOld = leftSystem == oldSystem;
+    EXPECT_EQ(differenceOf(leftSystem, isOld ? oldSystem : laterSystem), "");
     // The system and data files must both be old or both be later, never one of each.
     ASSERT_EQ(differenceOf(content(), isOld ? old : later), "") << "both files are of one state";
     ASSERT_TRUE(set.isIntact());
-    expectWholeBackups(home / "kept");
+    // The folder may grow with every turn, so what has passed already is not read again.
+    expectWholeSinceWritten(home / "kept");
     // A whole restore afterwards must always bring the old state back.
     done(restoreOf(folder));
     ASSERT_EQ(differenceOf(content(), old), "");
     EXPECT_EQ(differenceOf(system(), oldSystem), "");
   }
+  // Reads all that was kept, whatever its write times say, with what the last restore replaced.
+  expectWholeBackups(home / "kept");
 }
 
 TEST_F(BackupFaultTest, AFullDiskLeavesWhatWasThere) {
